A command's `--help` and its bad-usage message both print the synopsis as one unbroken line, however many options it lists. A long synopsis gets folded by the terminal wherever the window ends, often in the middle of an option, just when someone is trying to find the right arguments. Wrap long synopses at about 100 columns, with aligned continuation lines and bracketed options kept whole. Short ones should print as they do now.

PrintHelp and BadUsage each pass `u->synopsis` to a format string that writes "usage: vexa-tool ", then the whole synopsis, then a newline. Neither looks at the length. The header describes the synopsis as one line, and commands such as check, diff and make accept several options with values, so theirs are probably the long ones. The terminal then folds the text wherever the window ends, and a flag can end up separated from its value.

I could put newlines into the stored synopses, but that breaks the header's description of the field. It would also affect main.cpp, which gets the same table through CommandUsages and probably prints the synopses in its own layout. Wrapping at print time leaves the table as it is. Since both functions need the same layout, one helper that takes the output stream serves stdout and stderr, and the two outputs cannot drift apart. I prefer a fixed width of 100 to asking for the terminal's width, because the standard library has no call for that and the output would then vary between machines.

The helper splits the synopsis at spaces outside square brackets, so "[--join N]" moves as one piece. A piece stays on the current line if the column, one space and the piece's length come to at most 100. Otherwise it starts a new line indented by 17 columns, the width of "usage: vexa-tool ". As an example, take the synopsis "check [--join N] [--tolerance N] [--smear N] [--preview OUT.png] FILE.VX [--against OTHER.VX ...]". At present it gives a single line of 114 characters. With wrapping, the first line ends after FILE.VX at 89 characters, because adding a space and the 24 characters of the last group would reach 114. That group goes alone on the second line, under "check". By contrast, "info [--pretty] FILE.VX" makes a line of 40 characters and comes out exactly as it does today.

A single piece that is wider than the space available is not cut; it overruns its line, which is better than splitting a word someone may want to copy. Outside brackets, a flag and its value are separate pieces, so a break can fall between them. I accept that, because nothing in the text marks them as belonging together. No space is left at the end of a wrapped line. The problem text in BadUsage is not wrapped, and the exit statuses remain 0 and 2.

The comment above BadUsage promises three lines on stderr, which is no longer true for a long synopsis, so it has to be corrected along with the one above PrintHelp. Anything that searches the output for a complete long synopsis on one line will notice the difference. Tests should pin down a short synopsis that is unchanged, a long one whose lines stay within 100 columns with every bracketed group intact, and the same layout from both functions. A line of exactly 100 columns must not wrap.

@@ -112,6 +112,35 @@
     return nullptr;
 }
 
+// The widest a usage line gets; the details texts stay within it too.
+constexpr int kUsageWidth = 100;
+
+// Prints "usage: vexa-tool " and the synopsis, ending with a newline. A synopsis too long for one
+// line goes on under the command's name. Lines break only at spaces outside brackets, so
+// "[--join N]" stays whole, and a piece wider than a line is not cut.
+void PrintSynopsis(std::FILE* out, const char* synopsis) {
+    constexpr char kPrefix[] = "usage: vexa-tool ";
+    constexpr int kIndent = static_cast<int>(std::size(kPrefix)) - 1;
+    std::fputs(kPrefix, out);
+    int column = kIndent;
+    for (const char* piece = synopsis; *piece != '\0';) {
+        int depth = 0;
+        const char* stop = piece;
+        for (; *stop != '\0' && (*stop != ' ' || depth > 0); ++stop)
+            depth += (*stop == '[') - (*stop == ']');
+        const int length = static_cast<int>(stop - piece);
+        if (piece != synopsis) {
+            const bool fits = column + 1 + length <= kUsageWidth;
+            std::fprintf(out, "%s%*s", fits ? "" : "\n", fits ? 1 : kIndent, "");
+            column = fits ? column + 1 : kIndent;
+        }
+        std::fprintf(out, "%.*s", length, piece);
+        column += length;
+        piece = *stop == ' ' ? stop + 1 : stop;
+    }
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 // The count comes from the array's size at compile time. The returned pointer is to the static
@@ -129,21 +158,23 @@
     return false;
 }
 
-// The output is "usage: vexa-tool " plus the synopsis, a blank line, and then the details text
-// exactly as stored.
+// The output is "usage: vexa-tool " plus the synopsis, wrapped when long, a blank line, and then
+// the details text exactly as stored.
 int PrintHelp(const char* command) {
     const CommandUsage* u = Find(command);
-    std::printf("usage: vexa-tool %s\n\n%s", u->synopsis, u->details);
+    PrintSynopsis(stdout, u->synopsis);
+    std::printf("\n%s", u->details);
     return 0;
 }
 
-// Three lines go to stderr. For command "judge" and problem "no --at" they are "vexa-tool judge:
-// no --at", the judge synopsis after "usage: vexa-tool ", and the hint to run "vexa-tool judge
-// --help".
+// Three parts go to stderr, each one line unless a long synopsis wraps. For command "judge" and
+// problem "no --at" they are "vexa-tool judge: no --at", the judge synopsis after "usage:
+// vexa-tool ", and the hint to run "vexa-tool judge --help".
 int BadUsage(const char* command, const std::string& problem) {
     const CommandUsage* u = Find(command);
-    std::fprintf(stderr, "vexa-tool %s: %s\nusage: vexa-tool %s\n(vexa-tool %s --help tells more)\n", command,
-                 problem.c_str(), u->synopsis, command);
+    std::fprintf(stderr, "vexa-tool %s: %s\n", command, problem.c_str());
+    PrintSynopsis(stderr, u->synopsis);
+    std::fprintf(stderr, "(vexa-tool %s --help tells more)\n", command);
     return 2;
 }
 
